The test peers run only where sipp and kamailio are in PATH and kamailio's modules are in the x86-64 Debian folder. On an arm64 machine, with a build under its own prefix, or where kamailio is in an sbin folder outside PATH, the peer tests fail, and a peer that cannot be started leaves no explanation.

Let RINGLARK_SIPP, RINGLARK_KAMAILIO and RINGLARK_KAMAILIO_MODULES choose the two programs and the module folder. With those unset, also look in the usual other install places. When a peer cannot be started, its failure output should name the program and the reason. Setups that work today must behave the same.

The two SIP peers are started by fixed names. `sippArguments` begins its vector with `"sipp"`, and `startKamailio` begins its own with `"kamailio"`. Both reach `posix_spawnp`, which searches PATH only when the name has no slash. The configuration also carries a literal `mpath` of `/usr/lib/x86_64-linux-gnu/kamailio/modules/`. These three strings tie the tests to one processor architecture and one packaging layout.

There are three separate ways to fall outside that layout. An arm64 Debian machine keeps the modules under `aarch64-linux-gnu`, so kamailio starts but its first `loadmodule` probably fails. A private build keeps the program and its modules under a prefix of its own. An ordinary user's PATH often leaves out `/usr/sbin`, where kamailio is commonly installed, so the spawn itself fails although the package is there.

The third case is also hard to diagnose. When `posix_spawnp` returns an error, the constructor sets `pid_` to -1 and drops the error number. The engine and program tests print `kamailio.out` when `running()` is false, and they print `messages()` when a sipp peer does not end with 0. Neither gets any text from a child that never ran, so the developer sees a failed check followed by nothing. This matters more once locations are configurable, because a mistyped path becomes an easy mistake.

I choose environment variables for the option. The signatures of `startKamailio`, `writeKamailioConfig` and `Sipp` are used across several test files, and where a program is installed is a property of the machine, not of a single test. A parameter would force every test to pass on a value it has no opinion about. A variable leaves each caller as it is and can be set once per shell or build job. The prefix `RINGLARK_` follows the `ringlark` name that the project uses.

A small `setting` helper reads a variable and returns a fallback when it is unset or empty. Treating an empty value as unset is deliberate, because scripts often export a variable with nothing in it, and an empty program name could never be started. For sipp this helper is enough: `setting("RINGLARK_SIPP", "sipp")` becomes the first argument. A value with a slash is used as a path, and a bare name such as `sipp-3.7` is still searched for in PATH by `posix_spawnp`.

Kamailio needs a little more. If `RINGLARK_KAMAILIO` has a value, that value wins without any check. Otherwise `onPath` looks through the folders of PATH, and if one of them has an executable `kamailio`, the plain name is kept, so the spawn resolves it exactly as it does now. Only when PATH has none do I try `/usr/sbin/kamailio` and then `/usr/local/sbin/kamailio`. If those are missing too, the plain name is returned and the spawn fails as before, this time with a reason.

An alternative is to add the sbin folders to PATH for the child. That does not help, because `posix_spawnp` searches with the PATH of the calling process, not with the `envp` it hands over. Changing the PATH of the test process itself would also affect every other program the tests start. Picking the program explicitly is narrower.

For the modules, `RINGLARK_KAMAILIO_MODULES` is again taken as given. Without it, `kamailioModules` tries a short list of library folders under each install prefix and takes the first one that holds `tm.so`, which is the first module the configuration loads. Testing for that file is better than testing for the folder, since an empty leftover directory would otherwise be chosen. The existence check uses the `std::error_code` overload, so an unreadable folder counts as a miss and does not throw.

The order of prefixes matters. When the program is a path, the prefix it belongs to is searched before `/usr` and `/usr/local`, because kamailio probably refuses modules from a different build. When the program is a bare name, `/usr` comes first, and its first library folder is `lib/x86_64-linux-gnu`. A machine that works today with its modules there therefore gets the same `mpath` text, including the trailing slash. If nothing is found at all, the present path is also the final fallback.

Take `RINGLARK_KAMAILIO` set to `/opt/kamailio/sbin/kamailio`, with the modules in `/opt/kamailio/lib64/kamailio/modules`. Today the variable has no effect: the spawn asks for `kamailio`, and the configuration says `/usr/lib/x86_64-linux-gnu/kamailio/modules/`. With the new code the first argument is the full path, taking the parent folder twice gives `/opt/kamailio`, and the search writes `/opt/kamailio/lib64/kamailio/modules/` into `mpath`. An installation that scatters its folders differently can still name the module folder itself.

Now take `RINGLARK_SIPP` set to `/opt/sipp/sip`, a file that does not exist. Today that setting is ignored and `sipp` is started. With the new code the spawn fails, `pid_` is -1, and the output file receives `cannot start /opt/sipp/sip: No such file or directory` on a typical Linux system. I do not fall back to the sipp in PATH here. Someone who names a program wants that one, and silently running another would make the results misleading.

The reason has to end up where the tests already look. For kamailio that is the `output` file given to `Process`, so the constructor writes it there. The `Sipp` class reads its trace from `log_`, which a sipp that never started does not write, so `messages()` has to read `output_` when the pid is negative. A sipp that did start still returns the trace alone. I do not append its screen output to the trace, because a test that searches the messages could then match text that was never sent.

The existing contract of a failed spawn stays: `pid_` is still -1, so the comment about `wait`, `running()`, `terminate()` and the destructor remains true. If the output file itself cannot be opened, the attempt to write the reason fails quietly, which leaves that rare case as silent as it is now. The comment on `startKamailio` says that a failed start is not reported there, so it needs to mention the text in `kamailio.out`, while callers still have to check `running()`.

Tests should pin down the choices without needing either server. With `RINGLARK_KAMAILIO_MODULES` set to `/srv/modules`, the text from `writeKamailioConfig` should contain `mpath="/srv/modules/"`, and a value that already ends in a slash should not gain a second one. A temporary prefix with an empty `tm.so` can check the search beside the program. A `Sipp` with a nonexistent program should return -1 from `wait` and name that program in `messages()`. Each test should restore the variable it sets, since later peers in the same process read it too.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -16,6 +17,61 @@
 // The calling process's environment; every child gets all of it, after the extra entries.
 extern char** environ;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The environment variable `name`, or `fallback` when it is unset or empty.
+std::string setting(const char* name, const std::string& fallback = "") {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// Whether a folder of PATH holds an executable `name`, so that posix_spawnp finds it by itself.
+bool onPath(const std::string& name) {
+    std::istringstream folders(setting("PATH"));
+    for (std::string folder; std::getline(folders, folder, ':');)
+        if (::access((std::filesystem::path(folder) / name).c_str(), X_OK) == 0)
+            return true;
+    return false;
+}
+
+// The kamailio to run: RINGLARK_KAMAILIO, a path or a name to look up in PATH, is taken unchecked.
+// Without it the one in PATH is used, and failing that one from the sbin folders, which the PATH of
+// an ordinary user often leaves out.
+std::string kamailioProgram() {
+    const std::string chosen = setting("RINGLARK_KAMAILIO");
+    if (!chosen.empty())
+        return chosen;
+    if (!onPath("kamailio"))
+        for (const char* program : {"/usr/sbin/kamailio", "/usr/local/sbin/kamailio"})
+            if (::access(program, X_OK) == 0)
+                return program;
+    return "kamailio";
+}
+
+// The folder of kamailio's modules, ending in a slash: RINGLARK_KAMAILIO_MODULES is taken
+// unchecked, else the first place that holds tm.so. When `program` is a path, its own prefix is
+// searched first, so that modules and program come from one build: /opt/kamailio/sbin/kamailio
+// looks in /opt/kamailio/lib64/kamailio/modules/ before anything under /usr.
+std::string kamailioModules(const std::filesystem::path& program) {
+    const std::filesystem::path chosen = setting("RINGLARK_KAMAILIO_MODULES");
+    if (!chosen.empty())
+        return (chosen / "").string();
+    std::vector<std::filesystem::path> prefixes{"/usr", "/usr/local"};
+    if (program.has_parent_path())
+        prefixes.insert(prefixes.begin(),
+                        std::filesystem::absolute(program).lexically_normal().parent_path().parent_path());
+    for (const auto& prefix : prefixes)
+        for (const char* libraries : {"lib/x86_64-linux-gnu", "lib/aarch64-linux-gnu", "lib64", "lib"}) {
+            const std::filesystem::path modules = prefix / libraries / "kamailio" / "modules" / "";
+            std::error_code ignored;
+            if (std::filesystem::exists(modules / "tm.so", ignored))
+                return modules.string();
+        }
+    return "/usr/lib/x86_64-linux-gnu/kamailio/modules/";
+}
+
+} // namespace
 
 int freeUdpPort() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -58,9 +114,13 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
     // On a failed spawn pid_ is -1, so wait returns -1 at once and running(), terminate() and the
-    // destructor do nothing.
-    if (posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), envp.data()) != 0)
+    // destructor do nothing; `output` then holds the reason, since no child wrote anything there.
+    const int error = posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), envp.data());
+    if (error != 0) {
         pid_ = -1;
+        std::ofstream(output) << "cannot start " << argv[0] << ": "
+                              << std::generic_category().message(error) << "\n";
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -123,7 +183,8 @@
                                        const std::filesystem::path& scenario, int port,
                                        const std::filesystem::path& log, std::vector<std::string> extra) {
     std::filesystem::remove(log);
-    std::vector<std::string> args{"sipp"};
+    // RINGLARK_SIPP, a path or a name to look up in PATH, replaces the usual sipp.
+    std::vector<std::string> args{setting("RINGLARK_SIPP", "sipp")};
     if (scenario == "uas")
         args.insert(args.end(), {"-sn", "uas"});
     else
@@ -160,9 +221,10 @@
     std::filesystem::remove(output_, ignored);
 }
 
-// Reads the trace as it stands now; an empty string if sipp has not written it yet.
+// Reads the trace as it stands now; an empty string if sipp has not written it yet. A sipp that
+// could not be started has no trace, so the reason that Process left in output_ is returned.
 std::string Sipp::messages() const {
-    return readText(log_);
+    return readText(process_.pid() < 0 ? output_ : log_);
 }
 
 // The lock is released before notify_all so woken waiters need not block on the mutex at once;
@@ -235,7 +297,9 @@
         << port
         << "\n"
            "children=1\ndisable_tcp=yes\nlog_stderror=yes\ndebug=1\n"
-           "mpath=\"/usr/lib/x86_64-linux-gnu/kamailio/modules/\"\n"
+           "mpath=\""
+        << kamailioModules(kamailioProgram())
+        << "\"\n"
            "loadmodule \"tm.so\"\nloadmodule \"sl.so\"\nloadmodule \"rr.so\"\nloadmodule \"pv.so\"\n"
            "loadmodule \"maxfwd.so\"\nloadmodule \"usrloc.so\"\nloadmodule \"registrar.so\"\n"
            "loadmodule \"siputils.so\"\nloadmodule \"auth.so\"\nloadmodule \"textops.so\"\n"
@@ -258,12 +322,13 @@
     return path;
 }
 
-// Output goes to kamailio.out in `folder`. A failed start is not reported here; the 500 ms sleep
-// gives the server time to bind before the caller checks running().
+// Output goes to kamailio.out in `folder`, and so does the reason when the program cannot be
+// started. A failed start is not reported in any other way; the 500 ms sleep gives the server time
+// to bind before the caller checks running().
 std::unique_ptr<Process> startKamailio(const std::filesystem::path& folder, int port,
                                        const std::string& password, const std::vector<StaticRoute>& routes) {
     auto kamailio = std::make_unique<Process>(
-        std::vector<std::string>{"kamailio", "-f",
+        std::vector<std::string>{kamailioProgram(), "-f",
                                  writeKamailioConfig(folder, port, password, routes).string(), "-DD", "-E",
                                  "-Y", folder.string(), "-P", (folder / "kamailio.pid").string()},
         folder / "kamailio.out");
